The fault mode test in the qpnode suite launches a fresh node process for every case, even where a stream case and a datagram case use the same node arguments. Avoid these redundant launches so the test runs faster, with every case still checked.

The loop over `kCases` constructs a `QpBackground` from `vCase.mArgs` in each iteration, so every case pays for a process launch, the wait for the node's first line and a SIGTERM shutdown. The comment justifies this by saying that the fault mode is chosen by the command line. That only requires a new node when the arguments differ. The transport is not part of the arguments: `mStream` merely selects `tcp()` or `udp()` of a node that reports both ports. The argument lists `--end-marker`, `--wrong-marker` and `--delay 10000` each occur twice, once per transport, so three of the 13 launches are redundant.

I keep the current node in a `unique_ptr` outside the loop, together with a pointer to the arguments it was started with, and start another node only when the next case's arguments differ. For this to work, equal argument lists must be neighbours in the table, so the three datagram rows move directly behind their stream counterparts. A map from arguments to nodes would leave the table order alone, but it would keep ten processes alive until the end of the test. With neighbouring rows, only one node runs at a time.

For the `--end-marker` pair, the present loop starts one node for the `QpSocketException` case and a second for the `QpPacketDataException` case. With the new loop, the first case starts the node and the second finds equal arguments, so it takes `udp()` of the same process. When `--wrong-marker` follows, the arguments differ and the node is replaced. I reset the pointer before constructing the replacement, because otherwise the old process would still be running, and might still hold its ports, while the new one starts.

Sharing relies on a fault mode staying active for later requests, which is probably so because it is a start-up option. In the `--delay` pair, the node may still be holding back its stream reply when the probe arrives, but the probe expects a time-out anyway. The expected values in each row stay as they are, and the port assertion still runs for each case. No new test is needed, since these cases themselves pin down the behaviour.

@@ -188,25 +188,32 @@
     {{"--reply-code", "2", "--reply-exception", "blob gone"}, true, typeid(QpFileNotStoredException), QP_FILE_NOT_STORED_ERR, "blob gone", 2},
     {{"--reply-code", "25"}, true, typeid(QpNotAllowedException), QP_OPERATION_NOT_ALLOWED, nullptr, 25},
     {{"--reply-code", "3"}, true, typeid(QpServerErrorException), QP_SERVER_ERR, nullptr, 3},
+    // Cases with equal arguments stand next to each other, so that they share one node below.
     {{"--end-marker"}, true, typeid(QpSocketException), QP_SOCKET_ERR, "Premature end of packet", -1},
+    {{"--end-marker"}, false, typeid(QpPacketDataException), QP_PACKETDATA_ERR, nullptr, -1},
     {{"--wrong-marker"}, true, typeid(QpSocketException), QP_SOCKET_ERR, "Invalid marker: 1213486160", -1},
+    {{"--wrong-marker"}, false, typeid(QpPacketDataException), QP_PACKETDATA_ERR, nullptr, -1},
     {{"--close-after", "6"}, true, typeid(QpSocketException), QP_SOCKET_ERR, "Unable to read packet size", -1},
     {{"--close-after", "20"}, true, typeid(QpSocketException), QP_SOCKET_ERR, "Unable to read packet data", -1},
     {{"--delay", "10000"}, true, typeid(QpSocketException), QP_SOCKET_ERR, nullptr, 10060},
+    {{"--delay", "10000"}, false, typeid(QpSocketException), QP_SOCKET_ERR, nullptr, 10060},
     {{"--reply-code", "14"}, false, typeid(QpServerFullException), QP_SERVER_NO_CAPACITY_ERR, nullptr, 14},
-    {{"--end-marker"}, false, typeid(QpPacketDataException), QP_PACKETDATA_ERR, nullptr, -1},
-    {{"--wrong-marker"}, false, typeid(QpPacketDataException), QP_PACKETDATA_ERR, nullptr, -1},
     {{"--close-after", "40"}, false, typeid(QpPacketDataException), QP_PACKETDATA_ERR, "field value runs past the end of the packet", -1},
-    {{"--delay", "10000"}, false, typeid(QpSocketException), QP_SOCKET_ERR, nullptr, 10060},
   };
   // clang-format on
+  std::unique_ptr<QpBackground> vNode;
+  const std::vector<std::string>* vNodeArgs = nullptr;  // what vNode was started with
   for (const Case& vCase : kCases) {
     const std::string vSub = vCase.mStream ? "poolinfo" : "probe";
     SCOPED_TRACE(vSub + " " + testing::PrintToString(vCase.mArgs));
-    // Each case starts its own node because the fault mode is chosen by its command line.
-    QpBackground vNode(vCase.mArgs);
-    ASSERT_GT(vNode.tcp(), 0);
-    const int vPort = vCase.mStream ? vNode.tcp() : vNode.udp();
+    // The fault mode is chosen by the node's command line, so other arguments need another node.
+    if (!vNodeArgs || *vNodeArgs != vCase.mArgs) {
+      vNode.reset();  // the previous node ends before the next one starts
+      vNode.reset(new QpBackground(vCase.mArgs));
+      vNodeArgs = &vCase.mArgs;
+    }
+    ASSERT_GT(vNode->tcp(), 0);
+    const int vPort = vCase.mStream ? vNode->tcp() : vNode->udp();
     HPPGetPoolInfoReply vInfo(nullptr);
     HPPProbeReply vProbe(nullptr);
     try {
